On macOS, a suite string containing an unpaired UTF-16 surrogate is read as only the text before it, so a damaged key or value can pass for a different, valid one. Such a value should read as "something else", and an entry with such a key should be left out.

textOf asks CFStringGetBytes for UTF-8 with a loss byte of 0, which makes the conversion stop at the first character it can't represent. An unpaired surrogate is such a character, and a CFString can contain one. The call returns the number of UTF-16 units it converted, but textOf ignores that result and uses only the byte count in length. The string therefore ends silently where the conversion stopped.

Take a stored value made of "ab", a lone U+D800 and "cd". Its range is 5 units long, yet the call converts 2, and valueOf returns the string "ab" as if it were the stored text. For keys it is worse: "adb" followed by a lone surrogate becomes "adb". If the dictionary also has a real "adb" entry, result.emplace keeps whichever of the two comes first. The record of missing tools is keyed by names like this, so a damaged entry could stand in for a real one.

The measuring call already gives the answer, so I compare its result with whole.length and make textOf return an optional that is empty when they differ. Passing a nonzero loss byte would avoid the cut, but it would still produce text that nobody stored, and two different keys could still become equal. With the optional, valueOf falls through to std::monostate, which already stands for a value that a reader can reject. readDictionary leaves out an entry whose key has no UTF-8 form, just as it already skips keys that aren't strings.

The comparison has to be in UTF-16 units, not bytes: "é" is 1 unit and 2 bytes, and a proper surrogate pair is 2 units and 4 bytes, so both still convert in full. An empty string converts 0 of 0 units and stays an empty string, which matters because pins are stored with empty values. A macOS test should pin down the damaged value, the damaged key beside an intact "adb", and the empty and non-ASCII strings.

@@ -28,10 +28,14 @@
                                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-std::string textOf(CFStringRef string) {
+// Absent for text that has no UTF-8 form (an unpaired surrogate): the conversion stops there, and the
+// part before it is not what was stored.
+std::optional<std::string> textOf(CFStringRef string) {
   const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
   CFIndex length = 0;
-  CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &length);
+  // The result counts UTF-16 units, as the range does; `length` counts bytes.
+  if (CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &length) != whole.length)
+    return std::nullopt;
   std::string text(static_cast<size_t>(length), '\0');
   CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(text.data()), length,
                    &length);
@@ -40,7 +44,10 @@
 }
 
 DefaultsValue valueOf(CFTypeRef value) {
-  if (CFGetTypeID(value) == CFStringGetTypeID()) return textOf(static_cast<CFStringRef>(value));
+  if (CFGetTypeID(value) == CFStringGetTypeID()) {
+    const auto text = textOf(static_cast<CFStringRef>(value));
+    if (text) return *text;
+  }
   if (CFGetTypeID(value) == CFDateGetTypeID()) {
     const auto date = dateFromReferenceSeconds(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
     if (date) return *date;
@@ -80,7 +87,9 @@
   DefaultsDictionary result;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
-    result.emplace(textOf(static_cast<CFStringRef>(keys[i])), valueOf(values[i]));
+    // A key cut short could take the place of another entry's.
+    const auto entryKey = textOf(static_cast<CFStringRef>(keys[i]));
+    if (entryKey) result.emplace(*entryKey, valueOf(values[i]));
   }
   return result;
 }
